`proposeMapCorrection` misreads bands recorded past the map's last petrol point, which is easy to reach when that point sits left of the right border. If the gas-side time is also past the last point, the proposal moves the last two points down even when the gas time is the longer one, or it ignores the band. Such bands should correct the last two points by their measured difference, in the right direction. An upward shift should be limited to the width of the last segment. Bands whose petrol time lies within the map should give the same result as today.

The loop in `proposeMapCorrection` takes each band's pair, turns it into microseconds as `tG` and `tP`, and looks for the segment of the petrol axis that holds `tP`. The index `q` climbs while `petrol[q] < tP` and stops at `LastMapPoint`. The comment there concludes that `tP` lies in segment q-1..q. That conclusion holds for every stop past point 0 except the capped one: when `tP` is greater than `petrol[LastMapPoint]`, `q` is 8 and `tP` lies above both ends of the segment.

The trouble comes from the next step. A `tG` outside the segment is pulled to its nearer end, and the difference is then taken against `tP`. Inside the map this only shrinks the difference, because `tP` sits between the two ends. Past the last point, the upper end is below `tP`, so pulling `tG` down to it can reverse the sign of the difference.

Take a map whose last two petrol points are 18000 and 22000, and a band with petrol 2400 and gas 2600. Then `tP` is 24000 and `tG` is 26000, so the gas side is 2000 µs longer. Today `tG` is pulled to 22000, the distance of 2000 passes the 1000 limit, and both points receive a correction of -2000. The pair asks for more gas time and the proposal offers less.

Closer to the last point the band is lost instead. With petrol 2250 and gas 2600, `tP` is 22500 and `tG` is 26000. The pull to 22000 leaves a distance of 500, so nothing is asked for, although the two sides differ by 3500 µs. If that is the only usable pair, the user gets `Error_MAP_Ctrl_No_Pair` for a pair that exists.

These times can really occur. `MaxMapPointValue` is 3264, which is 32640 µs, while `PetrolRange` is 25000, and the last point can sit left of that border when it is on the top one. `pairDemandsCorrection` only asks for two nonzero values, a gas side above point 2 and a large enough difference, so such a band is already presented as one that wants a correction.

The simplest alternative is to skip every band past the last point. That would remove the wrong sign, but it would also throw away the measurements at the longest injection times, where the last two points are the only ones that can respond. It would also drop the pairs that work today, namely those whose `tG` falls back inside the last segment. I prefer to treat the last segment as continuing past its upper point, so that the pair still belongs to points 7 and 8.

That leaves the question of how far up `tG` may go. Accepting any value is tempting, but within the map an upward shift can never exceed the width of its segment, because `tG` stops at `petrol[q]`. A last point at a low petrol time combined with a large gas reading would otherwise produce a very large jump. So past the last point the allowed window ends at `tP` plus the width of the last segment, which keeps the same bound. The lower end remains `petrol[q - 1]`.

With that window the first example has an upper end of 28000, `tG` stays at 26000 and the shift is +2000. In the second example the upper end is 26500 and the shift is +3500. A band with `tP` 23000 and `tG` 30000 is limited to 27000, so it shifts by +4000, whereas today it comes down to exactly 1000 and does nothing.

Shortened gas times also improve. For `tP` 26000 and `tG` 24000, the present pull to 22000 gives -4000, twice the measured difference, while the window up to 30000 keeps the real -2000. For `tP` 24000 and `tG` 21000 the gas side is already inside the segment, so the result is -3000 both before and after. A gas side of 15000 is still pulled to 18000 and still gives -6000.

I want the segment search and the window in small helpers in the anonymous namespace. The search returns the upper point and the two ends of the window, with upper point 0 meaning that no segment applies, as `q == 0` does today. A second helper returns the shift, or 0 when the pair asks for none. Zero is safe as that marker: the loop has already skipped pairs that differ by 1000 or less, and a pulled value counts only when it is more than 1000 away from `tP`.

For a petrol time up to and including the last point, the window is exactly `petrol[q - 1]` to `petrol[q]`, so the comparisons and the arithmetic are unchanged. A `tP` equal to the last point stays in this group, because the search stops on equality. There is a step in behaviour just above that point, but the same step already exists at every inner point, where a slightly larger `tP` moves on to the next segment and its higher end.

The later stages need no new logic. The averaged shift goes through the `ceilingOf` limit, so in the first example, if the last gas point already sits at its ceiling, it stays there while point 7 rises by 2000. A corrected last point makes `f` equal to `LastMapPoint`, and the function returns before any slope is built. I only want the comments there to say so, and the comment on the no-pair warning should describe precisely which differences lead to it.

The signature and the warning keys stay as they are, so `tool.cpp` keeps calling the function in the same way. The only thing a caller notices is a different proposal, or a proposal in place of a warning or the other way round, when a band lies past the last point and its gas side is above that point too. The header's promise that a band moves the two points around it by the difference then also holds for these bands, apart from the limits at the two ends of the window.

A test should use a map with the last petrol points at 18000 and 22000 and pin the sign first: gas 2600 against petrol 2400 must raise point 7 by 2000, given room below its ceiling. It should also cover the 22500 case that is ignored today, the limit of +4000, the -2000 case, and a gas side that falls back inside the last segment. One pair with `tP` exactly 22000 and a longer gas side should still ask for nothing, which fixes the boundary. Existing cases with petrol times inside the map should pass untouched, though I still have to check that none of them relies on a band past the last point.

@@ -1,9 +1,10 @@
 /*
  * Tells which firmware collects map-point pairs, counts the bands whose pair asks for a
  * correction, and builds a proposed gas map from those pairs. `proposeMapCorrection` works in
- * three passes. It sums per-point corrections and counts from the band pairs, then averages them
- * onto a copy of `Gas_Point` with clamping. Last, it rebuilds the points above the last corrected
- * one along a shared slope. The result carries either a warning key or the proposal.
+ * three passes. It sums per-point corrections and counts from the band pairs, where a pair past
+ * the last point belongs to the last segment, then averages them onto a copy of `Gas_Point` with
+ * clamping. Last, it rebuilds the points above the last corrected one along a shared slope. The
+ * result carries either a warning key or the proposal.
  */
 #include "calibration/map_control.h"
 
@@ -45,6 +46,50 @@
 
 namespace {
 
+// The map segment a band's petrol-side time belongs to, with the window its gas-side time may
+// take there. Times in µs.
+struct PairSegment {
+    // The point at the segment's upper end, 0 when the petrol-side time lies in no segment.
+    int upper = 0;
+    int low = 0;
+    int high = 0;
+};
+
+PairSegment segmentOfPair(const MapPoints& petrol, int tP) {
+    int q = 0;
+    // q becomes the first point whose petrol time reaches tP, capped at the last point, so tP
+    // lies in segment q-1..q or past the last point.
+    while (petrol[q] < tP && q < LastMapPoint) {
+        ++q;
+    }
+    // A petrol-side time at or below point 0 lies in no segment.
+    if (q == 0) {
+        return {};
+    }
+    PairSegment segment{q, petrol[q - 1], petrol[q]};
+    if (tP > petrol[q]) {
+        // Past the last point the last segment goes on. Its upper end lies below tP there and
+        // would turn a longer gas-side time into a shorter one, so the window ends one segment
+        // width above tP instead: no pair raises its points by more than the segment's width.
+        // With last points 18000 and 22000, tP 24000 gives the window 18000..28000.
+        segment.high = tP + (petrol[q] - petrol[q - 1]);
+    }
+    return segment;
+}
+
+// The shift a pair asks of both ends of its segment, 0 for none. The two times differ by more
+// than 1000.
+int pairShift(const PairSegment& segment, int tP, int tG) {
+    if (segment.low < tG && tG < segment.high) {
+        return tG - tP;
+    }
+    // A gas-side time outside the window is pulled to its nearer end. With points 4000 and 6000,
+    // tP 5000 and tG 8000, the gas side becomes 6000, and a difference of exactly 1000 asks for
+    // nothing.
+    const int pulled = tG > segment.low ? segment.high : segment.low;
+    return std::abs(pulled - tP) > 1000 ? pulled - tP : 0;
+}
+
 double slope(const MapPoints& gas, const MapPoints& petrol, int k) {
     const int run = petrol[k] - petrol[k - 1];
     // Gas rise per petrol µs across segment k-1..k; a zero-width petrol segment counts as slope 1
@@ -70,36 +115,24 @@
             continue;
         }
         anyPair = true;
-        int tG = 10 * points.gas[i];
+        const int tG = 10 * points.gas[i];
         const int tP = 10 * points.petrol[i];
         if (std::abs(tP - tG) <= 1000) {
             continue;
         }
         differenceFound = true;
-        int q = 0;
-        // q becomes the first point whose petrol time reaches tP, capped at the last point, so tP
-        // lies in segment q-1..q.
-        while (petrol[q] < tP && q < LastMapPoint) {
-            ++q;
-        }
-        // A petrol-side time at or below point 0 lies in no segment.
+        const PairSegment segment = segmentOfPair(petrol, tP);
+        const int q = segment.upper;
         if (q == 0) {
             continue;
         }
-        // A gas-side time outside the segment is pulled to its nearer end. With points 4000 and
-        // 6000, tP 5000 and tG 8000, tG becomes 6000, and a difference of exactly 1000 asks for
-        // nothing.
-        bool needed = petrol[q - 1] < tG && tG < petrol[q];
-        if (!needed) {
-            tG = tG > petrol[q - 1] ? petrol[q] : petrol[q - 1];
-            needed = std::abs(tP - tG) > 1000;
-        }
-        if (needed) {
+        const int shift = pairShift(segment, tP, tG);
+        if (shift != 0) {
             anyCorrection = true;
             // Both ends of the segment get the same shift; the counts let each point average over
             // all bands that touched it.
-            correction[q - 1] += tG - tP;
-            correction[q] += tG - tP;
+            correction[q - 1] += shift;
+            correction[q] += shift;
             ++count[q - 1];
             ++count[q];
         }
@@ -109,8 +142,8 @@
         return result;
     }
     if (!anyCorrection) {
-        // Differences that all fell outside every segment or under the clamp share the no-pair
-        // warning.
+        // Differences whose petrol side lies at or below point 0, or which shrink to 1 ms or less
+        // once the gas side is pulled into its window, share the no-pair warning.
         result.warningKey = differenceFound ? "Error_MAP_Ctrl_No_Pair" : "Error_MAP_Ctrl_No_Calc";
         return result;
     }
@@ -130,7 +163,8 @@
         if (count[k] == 0) {
             continue;
         }
-        // Two bands adding 3000 and 1000 at a point move it by 2000.
+        // Two bands adding 3000 and 1000 at a point move it by 2000. A pair past the last point
+        // can ask for more than the last two points have room for; the ceiling holds them.
         const int v = proposal[k] + correction[k] / count[k];
         if (v >= ceilingOf(k)) {
             proposal[k] = ceilingOf(k);
@@ -157,6 +191,8 @@
         ++g;
     }
     f = std::max(f, g);
+    // A corrected last point, as a pair in the last segment or past it gives, leaves nothing above
+    // it to rebuild.
     if (f < first || f >= LastMapPoint) {
         return result;
     }
